When a numeric conversion or checked arithmetic in the vb number functions refuses its input, the error carries only the number and the standard text. An overflow from CInt, CLng, CSng, Div or ToCurrency therefore looks the same wherever it arises, and nobody can tell which call failed or on what value. For Int, Fix, CInt, CLng, CByte, CSng, CDbl, Div, AddInt and ToCurrency, the error's source should name the function and the arguments it received, with NaN and infinity recognisable. Error numbers, descriptions and successful results must stay as they are.

The functions that take a number and may refuse it raise `ErrNo::Overflow`, or `ErrNo::DivisionByZero` in one branch of `Div`, and pass nothing else. `raise` has a second parameter, `source`, which defaults to an empty `QString`, and `VbError` hands it back through `source()`. For these functions that field is therefore empty today. A handler that catches the error learns that something overflowed, but not whether it was a `CInt`, a `CSng` or a division, and not which value was involved.

The loss is greatest in `checkedRound`, because `CInt`, `CLng` and `CByte` share it. It receives the value and the two bounds but does not know on whose behalf it works. It raises in two places, once for NaN and once for a rounded value outside the bounds, and both errors are identical. The value is at hand at that moment and is simply dropped.

The program's own conventions make the value worth keeping. Unset quantities are marked with numbers such as `UnsetDouble`, which is -1E+308, and at least one caller tests for that marker before it calls `CSng`. If such a test is forgotten somewhere, the result is a bare overflow. A source of "CSng(-1E+308)" would point at the missing test straight away.

I put the information into the source and not into the description. `VbError` also has a constructor that takes a free description, but the description is VB's own text for the number, and messages that show the number and text should keep showing what users know. The source is the field meant for where an error comes from, and `raise` already accepts it, so no header has to change.

The text has the form of a call: the function name, then the arguments in parentheses. Two small overloads of `callText` build it, one for a single argument and one for the pair that `Div` and `AddInt` take. I keep `raise` itself at each place instead of hiding it in a wrapper, so the error number stays readable beside the condition and the compiler still sees a `[[noreturn]]` call there.

For the argument, `CStr` is the tempting choice, but it prints NaN as "0". That would produce "CInt(0)", a claim that a perfectly valid input was refused. `QString::number` names NaN and infinity as such, so `argText` uses it with format 'G' and 15 digits. Fifteen is the limit `CStr` uses for a Double, and the capital letter keeps the exponent in VB's spelling, as in "1E+39". More digits would expose the binary tail of ordinary decimal values without helping anyone find the fault.

`checkedRound` gets the function name as a fourth parameter of type `const char*`, and its three callers pass their own names. A plain pointer costs nothing when the conversion succeeds, and the `QString` is built only when an error is about to be raised. The same holds in `Div`, where I repeat the `callText` expression at each of the four raise points instead of preparing the text at the top, since a division that succeeds should not pay for a string.

Take `CInt(32767.5)`. The value goes to the even neighbour 32768, which exceeds the upper bound 32767, so `checkedRound` raises Overflow with an empty source at present. With the change the number is still 6, but the source reads "CInt(32767.5)". I pass `x` and not the rounded `r`, because the caller knows the value it handed over and would search in vain for 32768. `CInt(32767.4)` still rounds to 32767 and returns it.

`Div` shows the benefit for two arguments. `Div(10, 0)` raises DivisionByZero with no source now, and will raise the same number with "Div(10, 0)". `Div(0, 0)` remains an Overflow, and its source tells it apart from a quotient that left the Double range, as with `Div(1E+308, 0.1)`. The order of the tests stays: NaN comes first, then the zero divisor, then the finiteness of the quotient. For `AddInt` the two `int32_t` operands convert to double exactly, and ten digits fit easily within fifteen, so they print in full. The operands are more useful than the sum, which anyone can work out from them.

There is a limit to what the source can say. It names the function that refused, not the code that called it. One caller computes `CLng(x * 100)`, so the value shown there is the product and not `x`. Another calls `ToCurrency` only for its range check, and its errors will name `ToCurrency` with the value that was passed. That is accurate, and together with the value it should usually be enough to find the spot.

The conversions from text are a separate matter, since they would have to quote a string rather than a number. I leave them as they are, and the comment at the head of the file says which errors carry a source, so that nobody takes an empty one for a mistake. Any handler that prints the source beside the number and text will now show more than before. That is the purpose, but it still has to be checked whether some message box does so for end users.

Tests should catch `VbError` and check both `number()` and `source()`. Good cases are `CInt(32767.5)`, `CByte(-1)`, `CSng(1E+39)`, `Div(10, 0)`, `Div(0, 0)` and `AddInt(30000, 5000)`, because together they reach the shared rounding, a direct raise and both two-argument functions. A NaN passed to `CLng` deserves its own case, which asserts that the source is not "CLng(0)". One check per function is worthwhile, since the names are string literals and a copied line could easily carry the wrong one without the compiler noticing.

@@ -5,7 +5,9 @@
  * leading number and ignores the rest, while IsNumeric and CDblText share parseNumeric, which must
  * consume the whole text. Both routes build a plain ASCII copy for strtod and share the radix
  * helpers. Printing goes through generalText for floating values, and Str reshapes what CStr
- * returns. The functions keep no state between calls.
+ * returns. An error about a number passed in carries as its source the function and the arguments
+ * it was given; an error about a text has an empty source. The functions keep no state between
+ * calls.
  */
 #include "vb/vbnum.h"
 
@@ -38,18 +40,41 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
-double checkedRound(double x, double lo, double hi)
+// One argument as the source of an error shows it. CStr will not do here: it prints NaN as "0" and
+// would hide the very value that was refused. The 15 digits are those CStr gives a Double.
+QString argText(double x)
+{
+    return QString::number(x, 'G', 15);
+}
+
+// The source of an error: the function that refused and what it was given, such as "CInt(40000)".
+// Called only when an error is about to be raised, so a conversion that succeeds builds no text.
+QString callText(const char* function, double x)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), argText(x));
+}
+
+// The same for two arguments, such as "Div(10, 0)".
+QString callText(const char* function, double a, double b)
+{
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QString::fromLatin1(function), argText(a), argText(b));
+}
+
+// The function name is that of the conversion being done; it serves only as the source of an error.
+double checkedRound(double x, double lo, double hi, const char* function)
 {
     // NaN compares false with both bounds below, so it would pass the range test and reach an
     // integer cast.
     if (std::isnan(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText(function, x));
     // The range applies to the rounded value: for CInt 32767.4 becomes 32767 and passes, while
     // 32767.5 goes to the even 32768 and overflows. Infinity stays infinite through the rounding
     // and fails the bounds.
     const double r = roundHalfEven(x);
+    // The error shows x, not r: the caller knows the value it passed, not the rounded one.
     if (r < lo || r > hi)
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText(function, x));
     return r;
 }
 
@@ -161,48 +186,49 @@
 double Int(double x)
 {
     if (!std::isfinite(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("Int", x));
     return std::floor(x);
 }
 
 double Fix(double x)
 {
     if (!std::isfinite(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("Fix", x));
     return std::trunc(x);
 }
 
 int16_t CInt(double x)
 {
-    return static_cast<int16_t>(checkedRound(x, -32768.0, 32767.0));
+    return static_cast<int16_t>(checkedRound(x, -32768.0, 32767.0, "CInt"));
 }
 
 int32_t CLng(double x)
 {
-    return static_cast<int32_t>(checkedRound(x, -2147483648.0, 2147483647.0));
+    return static_cast<int32_t>(checkedRound(x, -2147483648.0, 2147483647.0, "CLng"));
 }
 
 uint8_t CByte(double x)
 {
-    return static_cast<uint8_t>(checkedRound(x, 0.0, 255.0));
+    return static_cast<uint8_t>(checkedRound(x, 0.0, 255.0, "CByte"));
 }
 
 float CSng(double x)
 {
     if (!std::isfinite(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("CSng", x));
     const float f = static_cast<float>(x);
     // A finite double can still be too large for a Single: 1E+39 turns into infinity in the cast
-    // and is caught here. A value too small for a Single becomes 0 without an error.
+    // and is caught here. The error shows the double, since f no longer tells what was passed. A
+    // value too small for a Single becomes 0 without an error.
     if (std::isinf(f))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("CSng", x));
     return f;
 }
 
 double CDbl(double x)
 {
     if (!std::isfinite(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("CDbl", x));
     return x;
 }
 
@@ -210,16 +236,16 @@
 {
     // Must come before the zero test, or NaN / 0 would be reported as DivisionByZero.
     if (std::isnan(a) || std::isnan(b))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("Div", a, b));
     if (b == 0.0) {
         // VB reports 0 / 0 as an overflow and any other division by zero as such.
         if (a == 0.0)
-            raise(ErrNo::Overflow);
-        raise(ErrNo::DivisionByZero);
+            raise(ErrNo::Overflow, callText("Div", a, b));
+        raise(ErrNo::DivisionByZero, callText("Div", a, b));
     }
     const double q = a / b;
     if (!std::isfinite(q))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("Div", a, b));
     return q;
 }
 
@@ -228,8 +254,9 @@
     // Added in 64 bits, because two large 32-bit operands could wrap before the range test sees
     // the sum.
     const int64_t s = static_cast<int64_t>(a) + b;
+    // The error shows the operands; a double holds both exactly.
     if (s < -32768 || s > 32767)
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("AddInt", a, b));
     return static_cast<int16_t>(s);
 }
 
@@ -397,13 +424,14 @@
 int64_t ToCurrency(double x)
 {
     if (!std::isfinite(x))
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("ToCurrency", x));
     // 0.03125 scales to 312.5 and is stored as 312, the even neighbour. A product that overflows
     // to infinity fails the range test below.
     const double r = roundHalfEven(x * 10000.0);
-    // 2^63 is exact in a double; every double below it fits an int64_t.
+    // 2^63 is exact in a double; every double below it fits an int64_t. The error shows the amount
+    // passed in, not the scaled one.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        raise(ErrNo::Overflow);
+        raise(ErrNo::Overflow, callText("ToCurrency", x));
     return static_cast<int64_t>(r);
 }
 
